Cutting a table into pages by height gets disproportionately slow when a merged block spans many rows and is taller than a page. After every cut inside such a block, the rest of it is measured again from scratch, so the work grows with the square of the block's row count. Paginate runs for previews as well as for printing, so a long merged column can hold up the window. Page cutting should take time in proportion to the number of rows, with page breaks, page numbers and totals staying exactly as they are today.

The cost sits in the height-based half of PageBreaks. For each position it calls GroupEnd to find where the merged group ends, then adds up the heights of every row in that group, and only then compares `running` with `available`. If the group does not fit, everything it has just learned is thrown away: `running` goes back to 0, `row` moves to the break, and the next pass calls GroupEnd and sums the heights again.

For an ordinary group that moves to the next page, this means measuring it twice, which is harmless. The trouble starts when the group already opens the page and is still too tall. Then `next` is `row + 1`, so a single row is cut off and the whole remainder is walked again. The remainder is usually still too tall, so the same thing happens on the next row.

Take one merged block over rows 0 to 3, each 60 high, with 100 available. Under the present lines the pass at row 0 sums 240 and breaks at 1, the pass at row 1 sums 180 and breaks at 2, the pass at row 2 sums 120 and breaks at 3, and row 3 alone, at 60, fits. The result is breaks 0, 1, 2, 3, reached with ten height reads and six JoinsRowBelow calls for four rows.

With four rows nobody notices. With a block of 10,000 rows of which hardly any fit on a page, the same pattern comes to roughly fifty million JoinsRowBelow calls, and each of those probably looks through the row's columns. The preview windows, the printing code and the bindings all go through Paginate, so this is time a user can spend waiting for a window.

What is wasted is easy to name. Cutting the first row off a group does not change where the group ends, and the height of what remains is the old height less that one row. Both facts are available at the moment of the cut, so nothing about the group has to be found out a second time.

The smallest remedy would be to keep `end` and the group's height alive across iterations of the existing loop and refresh them only when `row` passes `end`. That would fix the cost, but the loop already uses one `row` variable for two jobs, advancing over groups and restarting at breaks, and a cached end with its own validity rule would make it harder still to follow. I prefer to separate finding the groups from deciding where pages end.

So I collect the groups first. CollectGroups goes over rows `first` to `last` once, starts a new RowGroup whenever the row above does not join down, and adds each row's height to its group. The range's first row always starts a group, even if a merged block joins it to a row above the range. That matches today's behaviour, because GroupEnd only ever looks downwards from the row it is given and stops at `last`.

PageBreaks then takes the list of groups instead of the table. With a fixed row count the rule stays the same but reads more simply: a group whose first row is at least `rows_per_page` rows past the last break starts a new page. The old test on `next <= last` is no longer needed, because every group's first row lies inside the range. The first group can never trigger a break, since its distance from the first break is 0 and the count is positive on that branch.

With the height cut, a group that does not open the page is either added to `running` or starts the next page. A group that opens a page, whether it was there already or has just been moved, is cut row by row while its remaining height exceeds `available`, and each cut subtracts one HeightOf. On the four-row block, the remaining height goes from 240 to 180, 120 and 60, with breaks pushed at 1, 2 and 3. The breaks are again 0, 1, 2, 3, but with three JoinsRowBelow calls and seven height reads.

For plain rows of heights 60, 50 and 30 with 100 available, the present lines reach 110 at row 1, break there, count 50 again and finish at 80. The new lines see that 60 plus 50 exceeds 100, push a break at 1, set `running` to 50 and finish at 80. Both give breaks 0 and 1.

Two edge cases need care. A single row taller than the page also ends its page today, because `next` is the row after it even when that row belongs to another group. I therefore let the cut fall after the group's own last row. What remains is then 0, and the next group finds its first row equal to `breaks.back()`, so it opens that page without a second break.

The other case is the final row of the range. Today the loop stops when `next > last`, so an overtall last row stays on its page. I keep that by limiting cuts to rows before the range's last one, with the minimum of `group.last` and `last - 1`. Without that limit, a final row of height 120 against 100 would add a break past the end and `total_pages` would be one too high. The explicit limit also matters when `available` is negative, because then even a fully cut group, with 0 left, would still count as too tall.

PageBreaks reads `groups.front()`, so the list must not be empty. Paginate already returns before this point when `first > last`, and any non-empty range yields at least one group. The clamp of a negative `rows_per_page` to 0 stays in the call, and Paginate's signature is untouched, so callers need no change. The price is a temporary vector with one small entry per group, which is modest next to the geometry's own height per row.

Tests should pin the breaks rather than the speed. Worth having are a merged block taller than the page that starts partway down a page, the same block as the last rows of the table, an overtall single row both in the middle and at the end, a printable height that leaves nothing available, and a row range that begins inside a merged block. Each should give the same `first_row`, `last_row` and `total_pages` before and after. A fixed-count case with a group longer than the count covers the other branch.

@@ -1,7 +1,8 @@
 /*
  * Cuts a table's rows into pages. Paginate picks a scale and lays the table out with LayOut. It
- * takes the title rows' height from the page height and hands the row range to PageBreaks.
- * PageBreaks walks merged-row groups, either by a fixed row count or by the height used so far.
+ * takes the title rows' height from the page height and hands the row range to CollectGroups,
+ * which goes over the rows once and returns the merged-row groups with their heights. PageBreaks
+ * walks those groups, either by a fixed row count or by the height used so far.
  * The break list holds each page's first row, so a page runs up to one row before the next break.
  * The page or row range and the odd/even choice then pick which of those pages are kept, each
  * keeping its number in the full run.
@@ -12,6 +13,14 @@
 
 namespace report {
 namespace {
+
+// Consecutive rows that stay on one page when they fit there: a row and the rows that merged
+// blocks join below it. `height` is the sum of the rows' heights, in unscaled units.
+struct RowGroup {
+  int first = 0;
+  int last = 0;
+  std::int64_t height = 0;
+};
 
 std::int64_t HeightOf(const Geometry& geometry, int row) {
   return geometry.row_heights[static_cast<std::size_t>(row)];
@@ -25,49 +34,61 @@
   return false;
 }
 
-// The last row of the group that starts at `row`: the rows below it that a
-// merged block joins to it, up to `last`.
-int GroupEnd(const Table& table, int row, int last) {
-  while (row < last && JoinsRowBelow(table, row)) ++row;
-  return row;
-}
-
-// First rows of the pages of rows first..last.
-std::vector<int> PageBreaks(const Table& table, const Geometry& geometry, int first, int last,
+// Splits rows first..last into their groups, top to bottom. No row's cells are looked at twice,
+// and cutting the pages afterwards needs only the groups and the row heights.
+std::vector<RowGroup> CollectGroups(const Table& table, const Geometry& geometry, int first,
+                                    int last) {
+  std::vector<RowGroup> groups;
+  for (int row = first; row <= last; ++row) {
+    // The first row of the range starts a group even when a merged block joins it to the row
+    // above the range.
+    if (row == first || !JoinsRowBelow(table, row - 1)) groups.push_back({row, row, 0});
+    groups.back().last = row;
+    groups.back().height += HeightOf(geometry, row);
+  }
+  return groups;
+}
+
+// First rows of the pages that hold `groups`, of which there is at least one. A rows_per_page
+// above 0 cuts by that count, 0 cuts by the `available` height.
+std::vector<int> PageBreaks(const std::vector<RowGroup>& groups, const Geometry& geometry,
                             int rows_per_page, std::int64_t available) {
-  std::vector<int> breaks{first};
+  std::vector<int> breaks{groups.front().first};
   if (rows_per_page > 0) {
-    for (int row = first; row <= last;) {
-      int next = GroupEnd(table, row, last) + 1;
+    for (const RowGroup& group : groups) {
       // With a fixed count, a page closes at the first group boundary at or past rows_per_page
       // rows, so groups never split. For example, a count of 3 with single-row groups from row 2
       // gives breaks 2, 5, 8. A group longer than the count makes a longer page.
-      if (next <= last && next - breaks.back() >= rows_per_page) breaks.push_back(next);
-      row = next;
+      if (group.first - breaks.back() >= rows_per_page) breaks.push_back(group.first);
     }
     return breaks;
   }
-  // `running` is the height used on the current page, in unscaled units. It restarts at 0 at each
-  // break, and the row at the break is walked again as a new group's start. For example, with 100
-  // available and heights 60 and 50, row 1 brings it to 110, so row 1 opens page two and counts 50
-  // there.
+  // `running` is the height used on the current page, in unscaled units. After a break it holds
+  // what the group at the break puts on the new page. For example, with 100 available and heights
+  // 60 and 50, row 1 would bring it to 110, so row 1 opens page two and counts 50 there.
+  const int last = groups.back().last;
   std::int64_t running = 0;
-  for (int row = first; row <= last;) {
-    int end = GroupEnd(table, row, last);
-    for (int r = row; r <= end; ++r) running += HeightOf(geometry, r);
-    if (running <= available) {
-      row = end + 1;
-      continue;
+  for (const RowGroup& group : groups) {
+    if (group.first != breaks.back()) {
+      if (running + group.height <= available) {
+        running += group.height;
+        continue;
+      }
+      // The group does not fit below the rows already on the page: it starts the next one.
+      breaks.push_back(group.first);
     }
-    // The group does not fit: it starts the next page, or, when it already
-    // starts this one, is cut after its first row.
-    int next = row == breaks.back() ? row + 1 : row;
-    // When a group that opens the page overflows on the final row, a cut would leave nothing after
-    // it; the row stays on this page, taller than available.
-    if (next > last) break;
-    breaks.push_back(next);
-    running = 0;
-    row = next;
+    // The group opens a page here. While the rest of it is taller than the page, it is cut after
+    // its first row; the end of the group and the height of the rest follow without walking it
+    // again. A cut after the group's own last row leaves the new page to the next group. A cut
+    // after the final row would leave nothing after it, so that row stays on its page, taller
+    // than available.
+    const int last_cut = std::min(group.last, last - 1);
+    std::int64_t rest = group.height;
+    for (int row = group.first; row <= last_cut && rest > available; ++row) {
+      rest -= HeightOf(geometry, row);
+      breaks.push_back(row + 1);
+    }
+    running = rest;
   }
   return breaks;
 }
@@ -165,9 +186,10 @@
   // An empty row range yields no pages and total_pages 0.
   if (first > last) return result;
 
+  const std::vector<RowGroup> groups = CollectGroups(table, result.geometry, first, last);
   // A negative rows_per_page counts as 0, which selects the height-based cut.
-  std::vector<int> breaks = PageBreaks(table, result.geometry, first, last,
-                                       std::max(s.rows_per_page, 0), result.available_height);
+  std::vector<int> breaks = PageBreaks(groups, result.geometry, std::max(s.rows_per_page, 0),
+                                       result.available_height);
   result.total_pages = static_cast<int>(breaks.size());
 
   // Pages taken, 1-based and inclusive.
